Two state tests run work on other threads: one saves states while a state loads, the other runs blocks and ticks while states load. If a load fails its assertion there, the whole test program is terminated, so the remaining tests never run. Both can also pass without any overlap, because nothing makes sure that the other threads have done any work by the time of the loads. A failed load should fail only its own test, and each run should really include saves, blocks and ticks around the loads. All existing checks must stay.

Two tests in this suite start threads of their own. GetStateOnAnotherThreadNeitherLosesNorDoublesTheValuesRestart starts a std::thread named saver that calls SaveState(target) in a loop. StatesLoadedWhileProcessingReachTheHostFromItsMainThread starts two, audio and tick, which run Process and OnThreadUpdate. In both tests the loops end when an atomic flag named stop becomes true, and the test sets that flag and joins the threads by hand after its loads.

The first problem is what happens between the start and the join. Both tests call ASSERT_EQ on LoadState while their threads are running. A failed ASSERT_EQ records the failure and returns from the test function at once, so stop.store(true) and the joins are skipped. The std::thread objects are then destroyed while still joinable, and the standard defines that as a call to std::terminate.

Take the processing test with a LoadState that answers kInvalidArgument on its first load, where load is 0. Under the present code the assertion returns, the locals are destroyed in reverse order, and tick goes first while it is joinable. The process ends there. Every test that would run later is lost, and what should read as one failed check looks like a crash. These tests exist to catch a setState that misbehaves under concurrency, so this is the very path on which they have to report clearly.

The second problem is quieter. Nothing makes the main thread wait until the other threads have started working. Constructing a std::thread does not mean that its body has run, and on a busy machine the body may run late. In the saving test, the load and all 200 turns can be over and stop set before saver evaluates its loop condition for the first time. The loop then never enters its body, the test performs no concurrent save at all, and the check for exactly one RestartComponent call still passes.

The processing test has the same gap. Its 40 loads and pumps can be over before audio has finished one block or tick has run OnThreadUpdate once. The final OnThreadUpdate and PumpMainThread on the main thread then deliver the restart, so the check that restarts is at least 1 holds even though nothing ran in parallel.

One alternative is to replace ASSERT_EQ with EXPECT_EQ around the loads, so that the function always reaches the joins. I reject this because it weakens the checks: the test would go on after a failed load and produce follow-up failures. It would also leave the trap open for the next assertion somebody writes between the start and the join. Setting the flag and joining before each assertion is just as fragile, and it would end the concurrency that the tests are about.

The sound fix is to tie the thread's life to a scope. I introduce a small class, CTurnThread, that owns the thread, the stop flag and the work. It calls the work repeatedly, and its destructor stops and joins. Stop can also be called explicitly, which both tests need because they run a last tick and pump after the other threads have finished. Stop checks joinable, so the destructor does nothing harmful after an explicit call.

The same class is the natural place for the overlap guarantee, because it already knows when one turn of work ends. It counts finished turns in an atomic counter, and AwaitWholeTurn returns once a turn that began after the call is over. The wait has to be for two more finished turns rather than one. A turn may be under way when the call is made, and its end says nothing about work begun after the call. If the counter reads 0 at that moment, the wait ends at 2; if it reads 7, the wait ends at 9.

I considered a fixed sleep before the loads instead. A sleep only makes overlap likely, slows every run, and still fails on a loaded machine. A condition variable would work, but it adds a lock to the threads whose timing is under test. Yielding while reading the counter is enough, since one turn is a single save, a single block of 64 samples or a single tick.

Member order matters in the class. The thread starts inside the constructor and uses the work, the flag and the counter at once, so m_thread has to be declared last. In the tests, the thread objects must be declared after everything their work refers to. target comes first already, and I move the sine input out of the thread body to just before audio. On an early return the threads are therefore joined while target and input still exist.

In the saving test I wait for a whole save before the load and for another between the load and the first tick. After that second wait the handler must still have no calls: the restart goes out on the main thread after a tick has handed it over, and neither the tick nor the pump has run yet. Within the 200 turns, every twentieth turn also waits for a save between OnThreadUpdate and PumpMainThread. That is the moment at which a restart already handed over could be lost or sent twice. The final check for exactly one call, with its kind, flags and thread, stays as it is.

In the processing test, a whole block and a whole tick run after each load and before the main thread pumps. Both threads keep going during the loads themselves, so the race between LoadState and Process remains. I keep the bound of at least 1 restart rather than asking for 40. Several requests may probably be folded into one, and the test makes no promise about that number today.

With the new code, the failing first load plays out differently. The assertion records its failure and returns, tick is stopped and joined, then audio, and only then is target destroyed. The next test starts normally. In the delayed-start case, the load cannot begin until saver has finished two saves, so a run without any concurrent save is no longer possible.

One limit stays. If a block or a save never returns, the waiting test hangs, but the join at the end hangs today for the same reason. What the tests should pin down is unchanged: one values restart in the saving test, at least one in the processing test, calls from the main thread only, and a final position of 0.75. The work done by the plug-in under test is the same, and the standard headers for std::function and std::uint64_t are the only further includes that the change needs.

@@ -1,7 +1,9 @@
 // The state blob a host saves and gives back: int32 length (text + NUL), then the XML text.
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +47,51 @@
     blob.insert(blob.end(), text.begin(), text.end());
     return blob;
 }
+
+// A thread that takes turns of work until it is stopped or goes out of scope. A failed ASSERT_EQ
+// returns from its test at once, and a std::thread still joinable there would end the whole
+// program; this one is stopped and joined first. Declare it after everything its work uses.
+class CTurnThread
+{
+public:
+    explicit CTurnThread(std::function<void()> work) : m_work(std::move(work)), m_thread([this] { Run(); })
+    {
+    }
+    ~CTurnThread() { Stop(); }
+    CTurnThread(const CTurnThread&) = delete;
+    CTurnThread& operator=(const CTurnThread&) = delete;
+
+    // Returns once a turn that began after this call is over. Not to be called after Stop.
+    void AwaitWholeTurn() const
+    {
+        // The turn under way may have begun before the call: the one after it counts.
+        const std::uint64_t seen = m_turns.load();
+        while (m_turns.load() < seen + 2)
+            std::this_thread::yield();
+    }
+
+    // The turn under way is finished; none begins afterwards.
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            m_work();
+            m_turns.fetch_add(1);
+        }
+    }
+
+    std::function<void()> m_work;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_turns{0};
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
 
 TEST(WahState, TravelsBetweenInstancesWithoutEditsGoingBackToTheHost)
 {
@@ -119,7 +166,8 @@
 }
 
 // Hosts save states off the main thread too: a getState running there holds the restart back
-// while it runs, but the restart is neither lost nor doubled.
+// while it runs, but the restart is neither lost nor doubled. Saves run before the load, between
+// it and the first tick, and between ticks and the main thread's turns.
 TEST(WahState, GetStateOnAnotherThreadNeitherLosesNorDoublesTheValuesRestart)
 {
     CWahInstance source;
@@ -128,18 +176,20 @@
 
     CWahInstance target;
     target.Handler().Clear();
-    std::atomic<bool> stop{false};
-    std::thread saver([&] {
-        while (!stop.load())
-            (void)SaveState(target);
-    });
+    CTurnThread saver([&] { (void)SaveState(target); });
+    saver.AwaitWholeTurn();
     ASSERT_EQ(LoadState(target, blob), kResultOk);
+    saver.AwaitWholeTurn();
+    // No tick has handed the restart over yet, and no save sends it.
+    EXPECT_TRUE(target.Handler().GetCalls().empty());
     for (int turn = 0; turn < 200; ++turn) {
         target.Plug().OnThreadUpdate();
+        // Now and then a save runs whole between the tick and the main thread's turn.
+        if (turn % 20 == 0)
+            saver.AwaitWholeTurn();
         target.Plug().PumpMainThread();
     }
-    stop.store(true);
-    saver.join();
+    saver.Stop();
     target.Plug().OnThreadUpdate();
     target.Plug().PumpMainThread();
     target.Plug().OnThreadUpdate();
@@ -152,7 +202,8 @@
 }
 
 // States loaded on the main thread while blocks run and the tick hands work over: each load lands
-// whole, and the host hears of the values from its main thread only.
+// whole, and the host hears of the values from its main thread only. A block and a tick run whole
+// between each load and the main thread's turn after it.
 TEST(WahState, StatesLoadedWhileProcessingReachTheHostFromItsMainThread)
 {
     CWahInstance source;
@@ -165,25 +216,23 @@
     CWahInstance target;
     target.Prepare(48000.0, 64);
     target.Handler().Clear();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        const std::vector<float> input = OrloExt::VST3Plugin::Testing::MakeSine(64, 440.0);
-        while (!stop.load())
-            EXPECT_EQ(target.Process(64, &input), kResultOk);
+    const std::vector<float> input = OrloExt::VST3Plugin::Testing::MakeSine(64, 440.0);
+    CTurnThread audio([&] { EXPECT_EQ(target.Process(64, &input), kResultOk); });
+    CTurnThread tick([&] {
+        target.Plug().OnThreadUpdate();
+        std::this_thread::yield();
     });
-    std::thread tick([&] {
-        while (!stop.load()) {
-            target.Plug().OnThreadUpdate();
-            std::this_thread::yield();
-        }
-    });
+    // Both are at work before the first load.
+    audio.AwaitWholeTurn();
+    tick.AwaitWholeTurn();
     for (int load = 0; load < 40; ++load) {
         ASSERT_EQ(LoadState(target, load % 2 ? high : low), kResultOk);
+        audio.AwaitWholeTurn();
+        tick.AwaitWholeTurn();
         target.Plug().PumpMainThread();
     }
-    stop.store(true);
-    audio.join();
-    tick.join();
+    audio.Stop();
+    tick.Stop();
     target.Plug().OnThreadUpdate();
     target.Plug().PumpMainThread();
     EXPECT_EQ(target.Controller().getParamNormalized(position), 0.75);
